When the interactive prompter is called without a parent widget, its message boxes and file dialogs open with no owning window. They are centered on the screen instead of over the program, and can end up behind a window that they block, so the program looks frozen.

Such a prompt should belong to the open modal dialog, or else to the active window. If neither is usable, it should belong to the program's one visible, non-minimized main window. If there are several such windows or none, it stays unowned, as today. A parent given by the caller must still be used as it is, and results must not change.

TDialogPrompter hands its parent argument straight to Qt. The message function passes it to the QMessageBox constructor, and saveFileName and openFileName pass it to the static QFileDialog functions. When that argument is null, Qt gets no owner for the dialog. Qt then has nothing to center it on, and the window system does not know that it must stay above a particular window.

This is an ordinary situation in the program. The document load and save code calls saveFileName and openFileName with nullptr, and the help code passes nullptr to showCritical. All of these dialogs are modal, so the other windows stop taking input while one is open. If the dialog then sits behind the main window, which probably depends on the window manager, the user sees a program that ignores every click.

I could ask each caller to supply a parent, but some of them probably run in code that has no widget at hand. The interactive prompter is the better place, because it is where the null turns into a real window. I don't want to do it in the ask and show helpers either. They go through TPrompter::current(), so an installed test prompter would start to receive a different parent from the one the caller gave. The file dialogs, which are reached directly on the prompter, would also be missed.

The order of the choice matters. A parent from the caller always wins, without any check on it. Next comes QApplication::activeModalWidget(), because a prompt raised while a modal dialog is open has to sit above that dialog and not just above the main window. After that comes QApplication::activeWindow(). Both can be null, and the active window may briefly be one that has just been hidden, so I accept a window only if it is visible and not minimized. A minimized owner is a poor choice, because some platforms hide owned windows together with their owner.

There is no active window while the user works in another program, and probably also for a moment after an earlier box has closed. An unowned dialog is most likely to get lost in just those moments. For them I look through the top-level widgets for those whose windowType() is Qt::Window, which leaves out splash screens, tool windows and dialogs. I use the result only if exactly one window qualifies. With two main windows I would be guessing which one the prompt concerns, and topLevelWidgets() promises no useful order, so null is the honest answer there.

Take saveFileName(nullptr, ...) while one main window is visible and active. At present getSaveFileName receives null, and the dialog is centered on the screen. With the new choice it receives the main window and opens over it. If a modal setup dialog is open on top, the same call receives that dialog. If two main windows are visible and neither is active, the call still passes null, exactly as it does now. A call that passes its own widget hands over the same pointer before and after.

The results do not depend on the owner. The button indexes, the escape index, the returned paths and the DontConfirmOverwrite option all stay as they are. One side effect is visible: a dialog with a parent inherits that widget's style sheet, so a prompt that had none may now match the window it belongs to. The box also lives on the stack, so the chosen owner must not be destroyed while exec() runs. Boxes with an explicit parent already carry that requirement, and I accept it for the chosen owner too.

A test should run the interactive prompter with a null parent and use a timer to inspect the box's parentWidget() and then close it. It should cover a single visible window, a modal dialog above that window, two visible windows with none active, and a minimized window. One more case should pass an explicit parent while a different window is active and expect the explicit one. The file dialogs are harder to inspect because they may be native, but they use the same choice of owner.

@@ -1,12 +1,14 @@
 /*
  * Sends every prompt through TPrompter::current(), which returns the installed prompter or else
  * one TDialogPrompter created on first use. TDialogPrompter shows real Qt message boxes and file
- * dialogs. The ask and show helpers build their button lists, call message on the current prompter
- * and turn the returned index into an answer. A test installs its own prompter to answer without a
- * dialog, and installs null to go back.
+ * dialogs, and looks for a window to own them when the caller passes no parent. The ask and show
+ * helpers build their button lists, call message on the current prompter and turn the returned
+ * index into an answer. A test installs its own prompter to answer without a dialog, and installs
+ * null to go back.
  */
 #include "TPrompter.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QPushButton>
@@ -22,6 +24,40 @@
 // Holds only the pointer and nothing here deletes it, so an installed prompter must stay alive
 // until another one (or null) is installed.
 TPrompter* s_current = nullptr;
+
+// A hidden or minimized window cannot keep a dialog in view, so it is not chosen as an owner.
+bool canOwnDialog(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The widget that a message box or file dialog belongs to. The caller's own parent is always kept.
+// Without an owner the dialog is centered on the screen and can end up behind the window it blocks,
+// so an open modal dialog is taken, or else the active window. There is no active window while
+// another program is in front; then the main window is taken if exactly one qualifies.
+// Null means that no owner could be chosen.
+QWidget* dialogOwner(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+    QWidget* const active = QApplication::activeWindow();
+    if (canOwnDialog(active))
+        return active;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Leaves out dialogs, tool windows and splash screens.
+        if (window->windowType() != Qt::Window || !canOwnDialog(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
 } // namespace
 
 TPrompter::~TPrompter() = default;
@@ -45,7 +81,7 @@
                              const QString& text, const QStringList& buttons,
                              int defaultButton, int escapeButton)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, dialogOwner(parent));
     QList<QAbstractButton*> made;
     for (const QString& label : buttons)
         made.append(box.addButton(label, QMessageBox::AcceptRole));
@@ -69,14 +105,14 @@
 {
     // Qt's argument order puts caption before startWith; the dialog does not ask before an
     // existing file is chosen.
-    return QFileDialog::getSaveFileName(parent, caption, startWith, filter, selectedFilter,
+    return QFileDialog::getSaveFileName(dialogOwner(parent), caption, startWith, filter, selectedFilter,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString TDialogPrompter::openFileName(QWidget* parent, const QString& startWith, const QString& filter,
                                       const QString& caption, QString* selectedFilter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, startWith, filter, selectedFilter);
+    return QFileDialog::getOpenFileName(dialogOwner(parent), caption, startWith, filter, selectedFilter);
 }
 
 TAnswer askYesNoCancel(QWidget* parent, const QString& caption, const QString& text)
